When the private-folder tests run the preparation as another user, trouble in the test's own pipe and child process shows up as a bare "failed" or an empty refusal text. Each such failure should say what went wrong, so nobody mistakes it for the program's answer.

`prepare_as` returns two kinds of error through one `Result`: the refusal text from `prepare_private_folder`, and trouble in the helper's own plumbing. The plumbing side is weak. A failed `pipe` gives only "no pipe", without the system's reason. The result of `fork` is compared only with 0. The results of `read_to_end` and `waitpid` are dropped. A child that ends badly always gives "the child as 65534 failed", although the child exits with 3 when it cannot switch user and with 4 when its write falls short.

The worst case is `fork` returning -1. The parent closes `said`, and since no child holds the write end, the read meets the end of the pipe at once and `text` stays empty. `waitpid(-1, ...)` then most likely fails for lack of any child and leaves `status` at 0, which reads as a clean exit, so the caller gets `failure("")`. That looks like a refusal with no text. With the new check the caller gets "no child process" followed by the system's error text, and `waitpid` is never called with -1.

I keep the exit codes and give each one its own sentence in the parent. Sending an explanation through the pipe instead would mix it with the program's answer, and it could not help when the write itself fails. For user 65534, exit code 3 becomes "the child as 65534 could not become that user". A child killed by signal 11 is reported with that number, and any other nonzero code is still quoted. For the system calls, `os_error_about` already gives the form the program uses for errors.

`waitpid` has to be repeated on `EINTR`, because an interrupted wait is not a failure and would otherwise now be reported as one. The child's status is examined before the read error, since it is the more direct cause. On the good path nothing changes: "made " still yields the path, and any other text is still returned as the refusal, so the existing cases should pin that down without new ones.

@@ -49,10 +49,11 @@
 Result<std::filesystem::path> prepare_as(uid_t user) {
   if (user == ::geteuid()) return prepare_private_folder();
   int ends[2];
-  if (::pipe(ends) != 0) return failure("no pipe");
+  if (::pipe(ends) != 0) return failure(os_error_about("no pipe", errno));
   FileHandle answer(ends[0]);
   FileHandle said(ends[1]);
   const pid_t child = ::fork();
+  if (child < 0) return failure(os_error_about("no child process", errno));
   if (child == 0) {
     answer.close();
     if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(3);
@@ -61,11 +62,20 @@
     ::_exit(::write(said.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
   }
   said.close();
+  const std::string who = "the child as " + std::to_string(user);
   std::string text;
-  read_to_end(answer.get(), text);
+  const int read_error = read_to_end(answer.get(), text);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure("the child as " + std::to_string(user) + " failed");
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return failure(os_error_about("no status of " + who, errno));
+  if (WIFSIGNALED(status)) return failure(who + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == 3) return failure(who + " could not become that user");
+  if (WEXITSTATUS(status) == 4) return failure(who + " could not write its whole answer");
+  if (WEXITSTATUS(status) != 0) return failure(who + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (read_error != 0) return failure(os_error_about("no whole answer from " + who, read_error));
   if (text.starts_with("made ")) return std::filesystem::path(text.substr(5));
   return failure(text);
 }
